When the level curve comes out as something other than a finite number, the SPL chart says it cannot be computed. The room chart draws the same level, yet it still counts as available although that curve is empty. It should give the same explanation, so users are not left with an unexplained blank.

After the curves are filled, `ComputeDesignCurves` goes through the charts and tests each one's own curves with `AllFinite`. If one fails, the chart is marked `ChartReason::NotComputable` and its own curves are cleared. A chart's own curves are those that no chart before it draws, so the level in `splDb` belongs to the SPL chart alone, although the limits and the room chart draw it too. The cause of the gap is that clearing `splDb` changes the verdict of only one chart. A later chart tests its own curves and never learns that a curve it borrows has just been emptied.

Take a design in a room where one value of `splDb` is infinite and every other room figure is finite. Under the present lines the SPL chart becomes `NotComputable` and `splDb` is emptied, but `has(Chart::Room)` stays true, so the room chart has no level to draw and gives no reason. Under the new lines the room chart draws a curve that is in `cleared`, so it becomes `NotComputable` as well. The chart widget already builds its sentence from `lacks`, so the explanation follows without any change there. If instead all of `splDb` is finite and only `excursionMm` is not, the excursion chart is refused and the room chart stays, provided it draws none of the excursion curves.

I considered treating any empty drawn curve as a failure, but some curves are probably empty by design, such as a limit the amplifier does not have, and that test would refuse good charts. Counting shared curves as every chart's own would blur which chart clears them. Remembering exactly what has been cleared avoids both problems. One pass is enough because a borrowed curve belongs to an earlier chart, and the rows are kept in the order of the enumeration.

A chart refused for a borrowed curve also drops its own curves, so a refused chart holds no values of its own whichever way it fails, and the limits chart still clears `limit`. Charts that already lack something are skipped as before and keep their reason. A test should use a room design whose level overflows, and expect `NotComputable` for both `Chart::Spl` and `Chart::Room`. It should also check that a finite room design keeps both charts.

@@ -361,7 +361,8 @@
 
 // The curves a chart computes that no chart before it draws: a chart whose
 // figures overflow clears these, and leaves the level of the SPL chart,
-// which the limits and the room chart draw too, to the SPL chart.
+// which the limits and the room chart draw too, to the SPL chart. A chart
+// that draws a curve cleared so cannot be computed either.
 const std::vector<CurveValues> &OwnCurvesOf(Chart chart) {
     // The same for every design: found once from the rows.
     static const std::array<std::vector<CurveValues>, ChartCount> own = [] {
@@ -737,21 +738,28 @@
     UnwrapDegrees(c.chainPhaseDeg, c.chainDb);
 
     // Values usable one by one may still overflow together: such a chart
-    // says so rather than draw what is not a number.
+    // says so rather than draw what is not a number, and so does a later
+    // one that shares a curve with it.
+    std::vector<CurveValues> cleared;
     for (int i = 0; i < ChartCount; ++i) {
         const auto chart = static_cast<Chart>(i);
         if (!c.has(chart))
             continue;
         const std::vector<CurveValues> &own = OwnCurvesOf(chart);
-        for (auto member : own)
-            if (!AllFinite(c.*member)) {
-                c.missing[i] = ChartLack::Because(ChartReason::NotComputable);
-                for (auto clear : own)
-                    (c.*clear).clear();
-                if (chart == Chart::Limits)
-                    c.limit.clear();
-                break;
-            }
+        const std::vector<ChartCurve> &drawn = ChartKindOf(chart).curves;
+        const auto finite = [&](CurveValues values) { return AllFinite(c.*values); };
+        const auto lost = [&](const ChartCurve &curve) {
+            return std::find(cleared.begin(), cleared.end(), curve.values) != cleared.end();
+        };
+        if (std::all_of(own.begin(), own.end(), finite) &&
+            std::none_of(drawn.begin(), drawn.end(), lost))
+            continue;
+        c.missing[i] = ChartLack::Because(ChartReason::NotComputable);
+        for (auto clear : own)
+            (c.*clear).clear();
+        cleared.insert(cleared.end(), own.begin(), own.end());
+        if (chart == Chart::Limits)
+            c.limit.clear();
     }
     if (c.has(Chart::Impedance)) {
         double least = std::numeric_limits<double>::infinity();
